Searching households by a member's card only works when the number is typed as plain half-width characters. A number typed with a Chinese input method left in full-width mode, or pasted in groups such as "440304 1985" or "440304-1985", misses a card stored as plain digits, both within one unit and across the whole register. The clerk then sees no match and may take the person for unregistered. A card fragment with full-width digits or X, or with blanks or hyphens in it, should find the same cards as its plain form. Whatever a fragment finds by name or card today should still be found.

The search takes one text and tries it both as a piece of a name and as a piece of a card number. For the card, the text is used exactly as typed. That is right for names, but a card number has one plain spelling and several common ways of being entered. Two of them fail today: full-width characters from an input method, and groups separated by blanks or hyphens.

Across the whole register, looksLikeCard decides whether the card is tried at all. It asks std::all_of whether every character is a card character, and that test accepts u'0' to u'9', u'X' and u'x' and nothing else. One blank, one hyphen or one full-width digit therefore makes the answer false, and byCardStart is not called. The search then rests on names alone, and a card number is hardly ever part of a name.

Within one unit there is no such gate, but the result is much the same. The condition compares upper("身份证号") with upper(?3), where ?3 is the raw fragment. Take a card stored as plain digits beginning with 4403041985. The fragment "4403041985" is found by instr, while "440304 1985" is not, because the stored text has no blank at that position. The same number in full-width digits fails as well, since upper leaves digits as they are.

I want one function that turns a typed fragment into plain card characters, or into an empty text when it is not a card. cardText skips separators, maps full-width digits and X to their half-width forms, and gives up on the first character that is still not a card character. Its emptiness then replaces looksLikeCard, so the decision and the text to search for come from one pass and cannot disagree. With looksLikeCard gone, nothing here needs std::all_of, so the algorithm header can go too.

I considered normalising the fragment once at the top of findHouseholdsByMember and passing the result everywhere. That is shorter, but it would change name searches: a name that holds a blank or a hyphen would stop matching the fragment that finds it now. Keeping the raw fragment for names and a separate text for cards avoids that. QString's NFKC normalisation would also fold the full-width forms, but it rewrites many other characters and still leaves the separators, so a narrow mapping is easier to reason about.

Within a unit the raw card comparison has to stay too. Fragments that are not made of card characters, such as a letter followed by digits, can match a stored document number today, and cardText returns an empty text for them. A card stored with a hyphen in it is also found today by typing the hyphen. So I add a third alternative with its own parameter ?4 and leave the two existing ones alone. The set of matches within a unit can then only grow.

The third alternative is needed only when the plain card text is not empty and differs from the fragment. For "4403041985" the two are equal, so the SQL has the same conditions as before and no extra instr runs per member. For "440304 1985" the card text is "4403041985", the statement gains the ?4 test, and the example card is found. Because ?4 is missing from the SQL in the first case, it must be bound under the same condition: an engine reports a bind to an absent parameter as a failure. One local bool controls both places.

Across the register, "440304 1985" and its full-width form both become "4403041985", and byCardStart receives that instead of the fragment. A fragment already in plain characters passes through cardText unchanged, with its case kept, so byCardStart gets the same argument as today. byName still receives the raw fragment, and the limit + 1 convention and the truncated flag are untouched.

Some inputs need care. A fragment that is only blanks or hyphens yields an empty card text. It must not reach the card search, because an empty prefix would match practically every card, and the isEmpty checks prevent that in both scopes. A mixed text such as "张 4403" contains a character that is no card character, so cardText returns an empty text and the fragment is treated as it is now. Splitting it into separate words would be a different feature.

For separators I use QChar::isSpace, which covers the ordinary blank, the tab and the ideographic space U+3000, plus the ASCII hyphen and its full-width form U+FF0D. The full-width digits and letters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so halfWidth only subtracts that. It touches nothing but the ten digits and the two forms of X. One visible consequence is that "1-2" within a unit now also finds cards containing "12", which is what treating the hyphen as a separator means.

The existing tests call findHouseholdsByMember with fragments such as "赵小" and "4403041985", and neither takes a new path. New cases should check that the full-width, blank-separated and hyphenated spellings of one card prefix give the same households as the plain one, in one unit and everywhere. They should also cover a full-width final X, a fragment of separators alone, which must not list every card, and a name containing a blank, which must still be found by that blank.

@@ -5,7 +5,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <set>
 
 namespace fenlark {
@@ -17,9 +16,37 @@
     return (c >= u'0' && c <= u'9') || c == u'X' || c == u'x';
 }
 
-bool looksLikeCard(const QString &fragment)
+// What people put between the groups of a long card number: blanks (the ideographic one too)
+// and hyphens, half-width or full-width.
+bool isCardSeparator(QChar c)
 {
-    return std::all_of(fragment.begin(), fragment.end(), isCardCharacter);
+    return c.isSpace() || c == u'-' || c == u'\uFF0D';
+}
+
+// The half-width form of a full-width digit or X, as a Chinese input method may type them; any
+// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool letterX = c == u'\uFF38' || c == u'\uFF58';
+    return digit || letterX ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// The fragment as plain card characters: half-width and without separators, the case of an X
+// as typed. Empty when the fragment holds anything else, or separators only: it is no card then.
+QString cardText(const QString &fragment)
+{
+    QString card;
+    card.reserve(fragment.size());
+    for (const QChar typed : fragment) {
+        if (isCardSeparator(typed))
+            continue;
+        const QChar c = halfWidth(typed);
+        if (!isCardCharacter(c))
+            return QString();
+        card += c;
+    }
+    return card;
 }
 
 // The highest character, so [prefix, prefix + highest) holds every text beginning with prefix.
@@ -28,8 +55,9 @@
     return prefix + QChar(0xDBFF) + QChar(0xDFFF);
 }
 
+// card is the cardText of the fragment.
 void withinUnit(DBConnection &connection, const MemberSearchScope &scope, const QString &fragment,
-                MemberSearchResult &result)
+                const QString &card, MemberSearchResult &result)
 {
     // One unit (and year) is a short range of the (所属管辖, 录入年份) index: testing each member
     // there is faster than any index of fragments, and finds a card fragment anywhere.
@@ -40,14 +68,21 @@
         sql += scope.year == 0 ? QStringLiteral(" AND (\"录入年份\" = 0 OR \"录入年份\" IS NULL)")
                                : QStringLiteral(" AND \"录入年份\" = ?2");
     }
-    sql += QStringLiteral(" AND (instr(\"姓名\", ?3) > 0 OR instr(upper(\"身份证号\"), upper(?3)) > 0) "
-                          "ORDER BY \"户id\"");
+    sql += QStringLiteral(" AND (instr(\"姓名\", ?3) > 0 OR instr(upper(\"身份证号\"), upper(?3)) > 0");
+    // The fragment as typed always counts, since a card may be stored with other characters in
+    // it; one typed full-width or in groups is looked for in its plain form as well.
+    const bool alsoPlainCard = !card.isEmpty() && card != fragment;
+    if (alsoPlainCard)
+        sql += QStringLiteral(" OR instr(upper(\"身份证号\"), upper(?4)) > 0");
+    sql += QStringLiteral(") ORDER BY \"户id\"");
     Statement query(connection, sql);
     if (!scope.unit.isEmpty())
         query.bind(1, scope.unit);
     if (!scope.allYears && scope.year != 0)
         query.bind(2, scope.year);
     query.bind(3, fragment);
+    if (alsoPlainCard)
+        query.bind(4, card);
     while (query.step())
         result.households.push_back(query.int64(0));
 }
@@ -81,15 +116,17 @@
     MemberSearchResult result;
     if (fragment.isEmpty() || !ensureMemberCardIndex(connection))
         return result;
+    // Names are searched by the fragment as typed, cards by its plain form too.
+    const QString card = cardText(fragment);
     if (!scope.everywhere) {
-        withinUnit(connection, scope, fragment, result);
+        withinUnit(connection, scope, fragment, card, result);
         return result;
     }
     // One more than the limit tells whether there were more.
     std::set<qint64> found;
     byName(connection, fragment, limit + 1, found);
-    if (looksLikeCard(fragment))
-        byCardStart(connection, fragment, limit + 1, found);
+    if (!card.isEmpty())
+        byCardStart(connection, card, limit + 1, found);
     result.households.assign(found.begin(), found.end());
     if (int(result.households.size()) > limit) {
         result.households.resize(size_t(limit));
